The layout tests give a verdict on a file after reading it only with the placing allocator, packed and spaced. The address sanitizer does not watch that allocator's range, so a reader that strays past one of its blocks can go unnoticed. Each verdict should also rest on a read with the library's ordinary allocator, and the test should fail when that read disagrees with either layout.

`Accepted` reads the bytes twice through `PlacingAllocator::Accepts`, once with `Layout::Packed` and once with `Layout::Spaced`, expects the two results to be equal and returns their conjunction. Both reads take their blocks from the single range that `PlacingAllocator` reserves. The comment on that allocator says the address sanitizer does not watch the range, and that callers therefore also read each file once more with the ordinary allocator. `Accepted` never does this, so the helper omits a step that its own tool asks for.

The consequence is a blind spot in the comparison. Suppose a file is refused under both layouts but accepted with the ordinary allocator. Today `packed` and `spaced` are both false, the `EXPECT_EQ` holds and `Accepted` returns false, so a caller that expects a refusal passes. With a third result, `ordinary` is true, both comparisons fail and the disagreement is reported. For a sound file all three results are true, and `Accepted` still returns true. If only the ordinary read refuses the file, the present code returns true, whereas the new code returns false and records two failures.

I put the third read inside `Accepted` and not in the individual tests, because then no caller can forget it. `PlacingAllocator::RequireVerdictEverywhere` already compares both layouts with a given verdict, but it aborts the process on a mismatch. That suits a fuzz target, whereas a test should record a failure and carry on. I compare each layout with `ordinary` separately and give each expectation its own text, so that a failure names the layout that differs. Agreement between `packed` and `spaced` follows when both equal `ordinary`, so a direct comparison of the two would add nothing.

The order of the reads needs some care. `Accepts` makes its `PlacingAllocator` as a local object, and the destructor puts the previous allocator back, so a plain `SinewReadEntireFileFromMemory` call after the two `Accepts` calls uses the ordinary one. The loaded file has to be freed whatever the verdict is. `Accepts` already passes a null result to `SinewFreeFile`, so the new helper can do the same without a branch. I take the verdict from the pointer before the file is freed. The third read also adds its own messages to the captured log, which should be harmless to checks that only look for a text among them.

The opening comment describes two reads, so it has to mention the third. The existing calls to `Accepted` are themselves the tests for this: sound files should still be accepted and damaged ones refused, now with three agreeing reads behind each answer. No new sample file is needed. The sanitizer adds its extra protection only in a build that enables it, but the comparison of verdicts works in any build.

@@ -1,7 +1,8 @@
 // A file's verdict must follow from its bytes alone: read with the library's
-// blocks packed end to end and again spaced apart, every file gets the same
-// answer. The damaged files here are the ways a verdict used to depend on
-// where the sections lay.
+// blocks packed end to end, again spaced apart, and once more with the
+// ordinary allocator, whose blocks the address sanitizer can watch, every
+// file gets the same answer. The damaged files here are the ways a verdict
+// used to depend on where the sections lay.
 #include "tests/ModelFile/Support/FileAssembler.h"
 #include "tests/ModelFile/Support/HandFile.h"
 #include "tests/ModelFile/Support/LogCapture.h"
@@ -24,13 +25,27 @@
 class ModelFileLayout : public SinewLogCapture
 {
 protected:
-    // The verdict under both layouts, which must agree.
+    // The verdict under both layouts and with the ordinary allocator; all
+    // three must agree.
     static bool Accepted(const std::vector<uint8_t>& bytes)
     {
         const bool packed = PlacingAllocator::Accepts(Layout::Packed, bytes.data(), bytes.size());
         const bool spaced = PlacingAllocator::Accepts(Layout::Spaced, bytes.data(), bytes.size());
-        EXPECT_EQ(packed, spaced);
-        return packed && spaced;
+        const bool ordinary = AcceptedWithOrdinaryAllocator(bytes);
+        EXPECT_EQ(packed, ordinary) << "packed layout against the ordinary allocator";
+        EXPECT_EQ(spaced, ordinary) << "spaced layout against the ordinary allocator";
+        return packed && spaced && ordinary;
+    }
+
+private:
+    // The placing allocator's range hides a reader that runs past a block;
+    // the ordinary allocator's blocks do not.
+    static bool AcceptedWithOrdinaryAllocator(const std::vector<uint8_t>& bytes)
+    {
+        SinewLoadedFile* file = SinewReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data());
+        const bool accepted = file != nullptr;
+        SinewFreeFile(file);
+        return accepted;
     }
 };
 
